The dashboard outcome test runs its cases one after another on a single controller. The case for a command refused before sending expects exactly the view that the dropped-link case has just left behind. It would therefore pass even if the refusal never reached the dashboard.

Check each outcome (confirmed, not confirmed in time, link dropped, refused before sending) from a freshly set up controller, so that no result can be inherited from another case. Also make it explicit that after each of the three failures the dashboard accepts another command and shows it confirmed. Keep the present checks on waiting and on the number of changes sent.

I start from what the outcome test does today. `DashboardCommandShowsEachOutcome` makes S1 live once, builds a `QList<Case>` of four cases and loops over them with the same controller. Each case sends a request, optionally checks the pending view, lets the purifier act, and compares `shown()` with `c.done`. Nothing puts the dashboard back to a neutral state between cases, so each case begins with whatever outcome and feedback the previous one produced.

That matters most for the last case. "link drops" ends with busy false, outcome "failure" and the feedback "Change not confirmed. Refresh before retrying." The next case, "refused before sending, without a message", expects exactly those three values. Because its `sets` is 0, the loop also skips the pending comparison for it. If `send` ignored the request without a word, `shown()` would still hold the old failure, no change would be counted, and both remaining expectations would pass.

The timed-out and dropped cases do not have this flaw, although their final views are also equal. Each of them has `sets` equal to 1, so the loop checks busy true, "pending" and `kWaiting` in between, and a leftover failure could not satisfy that check. The problem is therefore the combination of a shared controller and a case without an intermediate view.

The smallest repair would be to move the refused case so that it follows the confirmed one. The previous view would then be "success" and the comparison would mean something. I decide against it, because the correctness of the test would then rest on the order of a list, and the next person to insert a case could break it again without any sign. The order also matters elsewhere: the two `power(false)` requests assume that the first case has already switched the purifier on.

Another option is to keep the table and rebuild the controller inside the loop. That means calling the fixture's set-up again with the same services object, and `FakeDeviceServices::take()` is documented as something to hand over once. GoogleTest already builds a new fixture for every `TEST_F`, so four separate tests give the isolation for free. A failure then also carries the outcome in the test name, and `SCOPED_TRACE` is not needed here.

The loop body is still worth sharing, so it becomes a fixture helper, `sendAndExpect`. It counts the sets on S1's link, sends the request, runs what is due, requires the waiting view, lets the purifier act, runs what is due again, and compares the final view. It ends by requiring exactly one new set. These are the same checks in the same order as the loop makes for a case that is sent, so nothing gets weaker. The helper takes a `std::function`, so I include `<functional>` directly.

The two final views become the fixture members `confirmed` and `failed`, placed next to `Shown`. The failure sentence appears four times in the present table, and one definition makes it plain that the three failures really share one view. I keep them in the fixture instead of at file level because `Shown` is a nested type there.

Splitting the table does lose something if I am careless. Today the timed-out case runs after the confirmed one, and the dropped case runs after the timed-out one, so the chain shows by accident that a finished command frees the dashboard for the next. I want that stated on purpose. Each failure test therefore ends with `expectNextCommandConfirmed`, which sends `power(true)`, requires the waiting view and one set, has S1 report ON, and expects `confirmed`. The success test sends a second command as well, so the same property is covered after a confirmation.

The starting power needs attention. `goLive` reports `fpwr` as OFF by default, whereas the present `power(false)` cases run after S1 has reported ON. On a fresh controller a request to switch off would ask for the value already reported, and whether that still produces a change is not something I want these tests to depend on. The timed-out and dropped tests therefore send `power(true)`, which always differs from the fresh state. The timed-out test keeps the explicit S1 device ID that its case has now. Switching off moves into the success test, where it follows a confirmed switch on.

The link must also be live before the follow-up command. The loop already has code for this: when the snapshot is not connected, it sets `setWantsConnection(true)`, calls `reconcile()` and then `goLive`. I move that into `reconnectIfDropped` and keep the condition. After a dropped link it has to reconnect. After a timeout the session may or may not still be connected, and the helper copes with both. Either way S1's last reported power is OFF, so `power(true)` remains a real change.

Take the refused request, `set_power` with no enabled value, as an example. Under the present lines the dashboard already shows (false, "failure", "Change not confirmed. Refresh before retrying.") before the request is sent, and the same triple is expected afterwards. Under the new lines no command has run before it. The test first asserts that `shown()` differs from `failed`, then sends, runs what is due, and expects `failed`. A silent drop now fails the test. The set list must also be empty, which is the same demand as the present count of 0.

I rely on one inference there: that the refusal really does reach the dashboard as a failure. The existing comment says that its failure shows at once, and `DeviceSession::submit` and `DeviceManager::handle` both promise an immediate answer for a refusal, so this is very probably what the controller does. I still call `runDue()` before comparing, as the loop does, so the test demands no stricter timing than today. The follow-up command then shows that the refusal left no lock behind.

Now the timeout with its values. The test sends `power(true, S1)` at time t and expects (true, "pending", `kWaiting`). It advances by `DeviceManager::kSessionTimeout + 1`, which is 11 seconds, and expects `failed` with one set. It then sends `power(true)` again and expects the waiting view once more, one further set, and "Change confirmed by purifier." after the ON report. Under the present lines the same deadline is checked, but the command after it is another case with its own failure.

The comment at the top of the file has to change too, since it says that table-driven tests run their cases in order on one controller. That is still right for the connect clicks, where disconnecting, reconnecting and cancelling form a real sequence, so I leave that table alone and say so. The dashboard outcomes get their own sentence. No production code is involved, and `send` is exercised only in ways that the present test already uses.

@@ -4,8 +4,10 @@
  * Time moves only when the manual scheduler is advanced or runDue is called. Each test makes links
  * live with goLive, sends through the dashboard, the tray menu or the bridge handler, and has the
  * fake purifier report state or fail. It then checks what the dashboard shows, the calls counted
- * on each link and the tray's message line. Table-driven tests run their cases in order on one
- * controller, so each case starts from the state the one before left.
+ * on each link and the tray's message line. Each outcome of a dashboard command has a test of its
+ * own, so none can pass on a view that another left behind. The connect clicks are a sequence:
+ * their table runs in order on one controller, and each case starts from the state the one before
+ * left.
  */
 #include "app/controller/controller.h"
 #include "tests/app/controller/controller_options.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -81,6 +84,15 @@
     DeviceSession& session(const QString& serial) { return *controller->devices().session(serial); }
     test::FakeDeviceServices::Link& link(const QString& serial) { return *services.latest(serial); }
 
+    // Makes S1 live again when a failure took its link down; its power is then reported OFF.
+    void reconnectIfDropped() {
+        if (!session(QStringLiteral("S1")).snapshot().connected) {
+            session(QStringLiteral("S1")).setWantsConnection(true);
+            controller->devices().reconcile();
+            services.goLive(QStringLiteral("S1"));
+        }
+    }
+
     // The purifier reports its power as `on`.
     void reportPower(const QString& serial, bool on) {
         // Delivers a CURRENT-STATE message as the purifier's transport would. An fpwr matching a
@@ -112,6 +124,32 @@
         return {controller->dashboard().busy(), controller->dashboard().commandOutcome(),
                 controller->dashboard().feedback()};
     }
+    // The dashboard after a confirmed change, and after a failure without a message of its own.
+    const Shown confirmed{false, QStringLiteral("success"),
+                          QStringLiteral("Change confirmed by purifier.")};
+    const Shown failed{false, QStringLiteral("failure"),
+                       QStringLiteral("Change not confirmed. Refresh before retrying.")};
+
+    // Sends `request` from the dashboard to the live S1, then lets the purifier act. The dashboard
+    // must wait in between and show `done` at the end, with exactly one change sent.
+    void sendAndExpect(const ControlRequest& request, const std::function<void()>& purifierActs,
+                       const Shown& done) {
+        // The set list only grows, so only the sets added by this command are counted.
+        const qsizetype sentBefore = link(QStringLiteral("S1")).calls.sets.size();
+        controller->send(request);
+        scheduler.runDue();
+        EXPECT_EQ(shown(), (Shown{true, QStringLiteral("pending"), kWaiting}));
+        purifierActs();
+        // Runs whatever the purifier's action made due, so the outcome lands before it is checked.
+        scheduler.runDue();
+        EXPECT_EQ(shown(), done);
+        EXPECT_EQ(link(QStringLiteral("S1")).calls.sets.size() - sentBefore, 1);
+    }
+    // A failure must not keep the dashboard locked: the next command goes out and is confirmed.
+    void expectNextCommandConfirmed() {
+        sendAndExpect(
+            power(true), [this] { reportPower(QStringLiteral("S1"), true); }, confirmed);
+    }
 
     // Same member order as the peer fixture: the clock before the scheduler, then the services
     // that use it, and the controller last so it is destroyed first.
@@ -123,73 +161,44 @@
     std::unique_ptr<Controller> controller;
 };
 
-TEST_F(ControllerCommandsTest, DashboardCommandShowsEachOutcome) {
-    services.goLive(QStringLiteral("S1"));
-    struct Case {
-        const char* name;
-        ControlRequest request;
-        std::function<void()> purifier; // what the purifier does after the request
-        Shown pending;
-        Shown done;
-        int sets;
-    };
-    // The cases share S1's link and run in order. The link-drop case leaves S1 disconnected, which
-    // the loop repairs before the next case.
-    const QList<Case> cases{
-        {"confirmed",
-         power(true),
-         [&] { reportPower(QStringLiteral("S1"), true); },
-         {true, QStringLiteral("pending"), kWaiting},
-         {false, QStringLiteral("success"), QStringLiteral("Change confirmed by purifier.")},
-         1},
-        {"not confirmed in time",
-         power(false, QStringLiteral("S1")),
-         [&] { scheduler.advance(DeviceManager::kSessionTimeout + 1); },
-         {true, QStringLiteral("pending"), kWaiting},
-         {false, QStringLiteral("failure"),
-          QStringLiteral("Change not confirmed. Refresh before retrying.")},
-         1},
-        {"link drops",
-         power(false),
-         [&] { link(QStringLiteral("S1")).transport->fail(QStringLiteral("Gone")); },
-         {true, QStringLiteral("pending"), kWaiting},
-         {false, QStringLiteral("failure"),
-          QStringLiteral("Change not confirmed. Refresh before retrying.")},
-         1},
-        {"refused before sending, without a message",
-         ControlRequest{QStringLiteral("set_power"), {}, {}, {}, {}, {}, {}},
-         [] {},
-         {false, QStringLiteral("failure"),
-          QStringLiteral("Change not confirmed. Refresh before retrying.")},
-         {false, QStringLiteral("failure"),
-          QStringLiteral("Change not confirmed. Refresh before retrying.")},
-         0},
-    };
-    // The fourth case sets no enabled value, so it is refused before sending. Its failure shows at
-    // once, no STATE-SET goes out, and its pending and done views are the same.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reconnects S1 after a case dropped the link, so every case starts with a live session.
-        if (!session(QStringLiteral("S1")).snapshot().connected) {
-            session(QStringLiteral("S1")).setWantsConnection(true);
-            controller->devices().reconcile();
-            services.goLive(QStringLiteral("S1"));
-        }
-        // The set list grows across cases, so only the sets added by this case are counted.
-        const qsizetype sentBefore = link(QStringLiteral("S1")).calls.sets.size();
-        controller->send(c.request);
-        scheduler.runDue();
-        // Only a request that was sent passes through the pending view; a refused one is already
-        // done.
-        if (c.sets > 0) {
-            EXPECT_EQ(shown(), c.pending);
-        }
-        c.purifier();
-        // Runs whatever the purifier's action made due, so the outcome lands before it is checked.
-        scheduler.runDue();
-        EXPECT_EQ(shown(), c.done);
-        EXPECT_EQ(link(QStringLiteral("S1")).calls.sets.size() - sentBefore, c.sets);
-    }
+TEST_F(ControllerCommandsTest, DashboardCommandSucceedsOnceThePurifierReportsIt) {
+    services.goLive(QStringLiteral("S1"));
+    sendAndExpect(
+        power(true), [&] { reportPower(QStringLiteral("S1"), true); }, confirmed);
+    // The power is on now, so switching it off is a change as well.
+    sendAndExpect(
+        power(false), [&] { reportPower(QStringLiteral("S1"), false); }, confirmed);
+}
+
+TEST_F(ControllerCommandsTest, DashboardCommandFailsWhenNotConfirmedInTime) {
+    services.goLive(QStringLiteral("S1"));
+    // Naming the selected purifier is the same as naming none.
+    sendAndExpect(
+        power(true, QStringLiteral("S1")),
+        [&] { scheduler.advance(DeviceManager::kSessionTimeout + 1); }, failed);
+    reconnectIfDropped();
+    expectNextCommandConfirmed();
+}
+
+TEST_F(ControllerCommandsTest, DashboardCommandFailsWhenTheLinkDrops) {
+    services.goLive(QStringLiteral("S1"));
+    sendAndExpect(
+        power(true),
+        [&] { link(QStringLiteral("S1")).transport->fail(QStringLiteral("Gone")); }, failed);
+    reconnectIfDropped();
+    expectNextCommandConfirmed();
+}
+
+TEST_F(ControllerCommandsTest, DashboardCommandRefusedBeforeSendingShowsItsFailure) {
+    services.goLive(QStringLiteral("S1"));
+    // The failure checked below must come from this request, not from an earlier one.
+    ASSERT_NE(shown(), failed);
+    // Without an enabled value the request is refused, with no message, and nothing is sent.
+    controller->send(ControlRequest{QStringLiteral("set_power"), {}, {}, {}, {}, {}, {}});
+    scheduler.runDue();
+    EXPECT_EQ(shown(), failed);
+    EXPECT_TRUE(link(QStringLiteral("S1")).calls.sets.isEmpty());
+    expectNextCommandConfirmed();
 }
 
 TEST_F(ControllerCommandsTest, OnlyOneDashboardCommandAtATimeAndOnlyForTheSelection) {
